The table-driven tests for ending trim gestures and for solo counts run a sequence of steps but judge only where the sequence finishes. A step that does nothing can therefore be covered up by a later one: an end request that is ignored goes unnoticed when the next request ends the gesture. The result of a trim move in these gesture sequences is not checked at all. We want both tests to verify the registry after each step and to say which step went wrong. Trim moves before and after an end by handle, release, regroup or mode change should be covered too.

The gesture-end test walks a list of `Act` values through one `switch`, and nothing inside that loop checks anything. The regroup, mode and trim calls all return a `bool`, and the loop drops it. The comment after the loop describes what is judged: however many requests run, the instance sees one begin and one end. That is a statement about totals, and a total does not say which step produced the end.

The row `EndGestureThenForHandle` shows the problem. Suppose `endGesture` ignored the first request while `endGestureForHandle` still worked. The end count would be 0 after step 1 and 1 after step 2. The total is 1, which is what a correct registry gives as well, so the present loop lets this row through. The row is meant to show that the second request is harmless, but in that situation it would show that the second request did all the work.

The solo test has the same shape. `SoloCase` holds one pair of expected counts, `group0` and `group3`, and they are compared once, after the loop. In the row `UnsoloAfterMoveLowersNewGroup`, peer 0 is soloed, moves to group 3 and is unsoloed, and the row expects 0 and 0. Imagine a move that lowers group 0 but forgets to raise group 3. The counts would go from 1 and 0 to 0 and 0, and the unsolo would leave them there because a count never drops below zero. The final comparison would be satisfied although the middle step was wrong.

To be fair, `SoloMovesWithTheSlot` would catch that particular mistake, because it finishes at 1 and 1. Still, each row should prove what its name says without relying on a neighbour. `NeverBelowZero` is similar: it finishes at 0 and 0, so on its own it cannot tell whether the first solo was ever counted before the count was deliberately lost.

For the gesture test I derive the expectation inside the loop instead of adding a column to the table. The rule is simple: each `Act` except `trim` must end the open gesture, and once it has ended it stays ended. One flag, `ended`, carries that. After each step the fake must have seen 1 end call if `ended` is set and 0 otherwise, and `isGestureHandleValid` must return the opposite of `ended`. With the ignored `endGesture` described above, the first step of `EndGestureThenForHandle` now compares 0 with 1 and fails with "after step 1".

Checking directly after each step is sound only if the end call is not postponed. The registry defers an end while a call into the instance is in flight, but these steps run one after another on the test's own thread, with nothing in flight between them. The end call should therefore have reached the fake by the time each function returns, and the count can be read at once without any waiting.

The trim step needs its expectation before the flag is updated, and a trim never changes the flag. `setGestureTrimDb` returns true while the gesture is still alive afterwards, so it must return true before the end and false after it. In `TrimThenEnd` that means true for step 1 and false for step 3. Today both results are thrown away, so a registry that refused a move on an open gesture would not be noticed by this row.

I also expect `setSlotGroup` and `setSlotMode` to return true in their steps. The comment above the regroup step already claims that each regroup is a real change, and both functions return false when nothing changed. Without that expectation, a future row that switches to Bus twice would contain a step that does nothing, and nobody would be told. With it, such a row fails and its author has to think again.

`TrimThenEnd` moves the trim on both sides of an end by token. I add four rows that do the same around an end by handle, a release, a regroup and a mode change. Each has three steps with the expected end counts 0, 1 and 1. The last trim matters most after a release, because the instance behind the slot must not be called any more, and after a regroup or mode change, because the old handle is stale although the slot is still claimed.

For the solo test I do put the expected counts in the table, one pair per step. Deriving them in the loop would mean modelling each peer's flag and group as well as the floor at zero and the `loseCount` step, which breaks the count on purpose. That model would repeat the registry's own bookkeeping and could share its mistakes. Written values are easier to check by eye: `UnsoloAfterMoveLowersNewGroup` reads 1 and 0, then 0 and 1, then 0 and 0. The faulty move from my example now fails on group index 3 after step 2.

A `std::pair` no longer fits four values, so each step becomes a small aggregate that the loop can still unpack with a structured binding. The former final comparison is not lost: the pair on each row's last step equals the pair that used to stand at the end of the row, and it is compared after that step. The order of the steps and the names of the rows stay as they are, so existing test filters keep matching.

Both loops count their steps from 1 and put the number into the failure messages for the counts and the gesture handle. With several steps per row, a bare "expected 1, got 0" would not say where to look. I use plain `EXPECT` checks and no `ASSERT`, so a wrong step is reported and the rest of the sequence still runs, which shows whether a later step hides the fault. The registry itself needs no change, because these checks only pin down behaviour that its declarations already promise.

@@ -934,8 +934,14 @@
     ASSERT_TRUE (start.ok);
     bool released = false;
 
+    // Set by the first step that has to end the gesture, and never cleared again.
+    bool ended = false;
+    int stepNumber = 0;
+
     for (const auto act : GetParam().acts)
     {
+        ++stepNumber;
+
         switch (act)
         {
             case Act::endGesture: registry.endGesture (start.gesture); break;
@@ -946,10 +952,21 @@
                 break;
             // Moves to the next group index from the current one, so each regroup is a real
             // change.
-            case Act::regroup: registry.setSlotGroup (p.slot, rec (p.slot).group.load() + 1); break;
-            case Act::toBus: registry.setSlotMode (p.slot, true); break;
-            case Act::trim: registry.setGestureTrimDb (start.gesture, 1.0f); break;
+            case Act::regroup: EXPECT_TRUE (registry.setSlotGroup (p.slot, rec (p.slot).group.load() + 1)); break;
+            case Act::toBus: EXPECT_TRUE (registry.setSlotMode (p.slot, true)); break;
+            // A move goes through only while the gesture is open.
+            case Act::trim:
+                EXPECT_EQ (registry.setGestureTrimDb (start.gesture, 1.0f), ! ended) << "in step " << stepNumber;
+                break;
         }
+
+        // Every step except a trim must end the open gesture itself. Checked after each step, so a
+        // later step cannot make up for one that did nothing.
+        if (act != Act::trim)
+            ended = true;
+
+        EXPECT_EQ (p.fake->count (Call::end), ended ? 1 : 0) << "after step " << stepNumber;
+        EXPECT_EQ (registry.isGestureHandleValid (start.gesture), ! ended) << "after step " << stepNumber;
     }
 
     // However many end requests or state changes run, the instance sees one begin and one end, and
@@ -977,6 +994,10 @@
                                                     { "EndGestureThenForHandle", { Act::endGesture, Act::endForHandle } },
                                                     { "ForHandleThenEndGesture", { Act::endForHandle, Act::endGesture } },
                                                     { "TrimThenEnd", { Act::trim, Act::endGesture, Act::trim } },
+                                                    { "TrimThenEndForHandle", { Act::trim, Act::endForHandle, Act::trim } },
+                                                    { "TrimThenRelease", { Act::trim, Act::release, Act::trim } },
+                                                    { "TrimThenRegroup", { Act::trim, Act::regroup, Act::trim } },
+                                                    { "TrimThenModeChange", { Act::trim, Act::toBus, Act::trim } },
                                                     { "Release", { Act::release } },
                                                     { "EndThenRelease", { Act::endGesture, Act::release } },
                                                     { "Regroup", { Act::regroup, Act::endGesture, Act::endForHandle } },
@@ -1001,13 +1022,19 @@
     loseCount
 };
 
+struct SoloMove
+{
+    int who; // peer 0 or 1
+    SoloStep step;
+    // The expected solo counts of groups 0 and 3 right after this step. Every slot starts in
+    // group 0.
+    int group0, group3;
+};
+
 struct SoloCase
 {
     const char* name;
-    // Every slot starts in group 0, so group0 and group3 are the expected solo counts after the
-    // steps.
-    std::vector<std::pair<int, SoloStep>> steps; // (peer 0 or 1, step)
-    int group0, group3;
+    std::vector<SoloMove> steps;
 };
 
 class SoloCount : public RegistryTest, public ::testing::WithParamInterface<SoloCase>
@@ -1019,8 +1046,11 @@
     // Two peers in slots 0 and 1, both in group 0.
     const Peer peers[] = { add(), add() };
 
-    for (const auto& [who, step] : GetParam().steps)
-    {
+    int stepNumber = 0;
+
+    for (const auto& [who, step, group0, group3] : GetParam().steps)
+    {
+        ++stepNumber;
         const auto& p = peers[who];
 
         switch (step)
@@ -1034,28 +1064,29 @@
             case SoloStep::moveToGroup3: registry.setSlotGroup (p.slot, 3); break;
             case SoloStep::loseCount: grp (0).soloCount = 0; break; // a count that drifted low
         }
-    }
-
-    EXPECT_EQ (grp (0).soloCount.load(), GetParam().group0);
-    EXPECT_EQ (grp (3).soloCount.load(), GetParam().group3);
+
+        // Checked after each step, because the floor at 0 can hide an earlier miscount.
+        EXPECT_EQ (grp (0).soloCount.load(), group0) << "group index 0 after step " << stepNumber;
+        EXPECT_EQ (grp (3).soloCount.load(), group3) << "group index 3 after step " << stepNumber;
+    }
 }
 
 // The count tracks slots whose soloed flag is set. Repeats count once, and the count never goes
 // below 0. A soloed slot moving to group 3 takes its count along, so group 0 drops from 2 to 1 and
 // group 3 rises to 1.
 INSTANTIATE_TEST_SUITE_P (Registry, SoloCount, ::testing::ValuesIn (std::vector<SoloCase> {
-                                                   { "SoloTwiceCountsOnce", { { 0, SoloStep::solo }, { 0, SoloStep::solo } }, 1, 0 },
-                                                   { "SoloTwiceByHandleCountsOnce", { { 0, SoloStep::soloByHandle }, { 0, SoloStep::soloByHandle } }, 1, 0 },
-                                                   { "OwnAndPeerSoloAgree", { { 0, SoloStep::solo }, { 0, SoloStep::soloByHandle } }, 1, 0 },
-                                                   { "UnsoloOfUnsoloed", { { 0, SoloStep::unsolo }, { 1, SoloStep::unsoloByHandle } }, 0, 0 },
-                                                   { "UnsoloOneOfTwo", { { 0, SoloStep::solo }, { 1, SoloStep::solo }, { 0, SoloStep::unsoloByHandle } }, 1, 0 },
-                                                   { "NeverBelowZero", { { 0, SoloStep::solo }, { 0, SoloStep::loseCount }, { 0, SoloStep::unsolo } }, 0, 0 },
-                                                   { "NeverBelowZeroOnRelease", { { 0, SoloStep::solo }, { 0, SoloStep::loseCount }, { 0, SoloStep::release } }, 0, 0 },
-                                                   { "ReleaseOfSoloedLowers", { { 0, SoloStep::solo }, { 1, SoloStep::solo }, { 0, SoloStep::release } }, 1, 0 },
-                                                   { "ReleaseOfUnsoloedKeeps", { { 0, SoloStep::solo }, { 1, SoloStep::release } }, 1, 0 },
-                                                   { "SoloMovesWithTheSlot", { { 0, SoloStep::solo }, { 1, SoloStep::solo }, { 0, SoloStep::moveToGroup3 } }, 1, 1 },
-                                                   { "UnsoloAfterMoveLowersNewGroup", { { 0, SoloStep::solo }, { 0, SoloStep::moveToGroup3 }, { 0, SoloStep::unsolo } }, 0, 0 },
-                                                   { "UnsoloedMoveCarriesNothing", { { 0, SoloStep::solo }, { 1, SoloStep::moveToGroup3 } }, 1, 0 },
+                                                   { "SoloTwiceCountsOnce", { { 0, SoloStep::solo, 1, 0 }, { 0, SoloStep::solo, 1, 0 } } },
+                                                   { "SoloTwiceByHandleCountsOnce", { { 0, SoloStep::soloByHandle, 1, 0 }, { 0, SoloStep::soloByHandle, 1, 0 } } },
+                                                   { "OwnAndPeerSoloAgree", { { 0, SoloStep::solo, 1, 0 }, { 0, SoloStep::soloByHandle, 1, 0 } } },
+                                                   { "UnsoloOfUnsoloed", { { 0, SoloStep::unsolo, 0, 0 }, { 1, SoloStep::unsoloByHandle, 0, 0 } } },
+                                                   { "UnsoloOneOfTwo", { { 0, SoloStep::solo, 1, 0 }, { 1, SoloStep::solo, 2, 0 }, { 0, SoloStep::unsoloByHandle, 1, 0 } } },
+                                                   { "NeverBelowZero", { { 0, SoloStep::solo, 1, 0 }, { 0, SoloStep::loseCount, 0, 0 }, { 0, SoloStep::unsolo, 0, 0 } } },
+                                                   { "NeverBelowZeroOnRelease", { { 0, SoloStep::solo, 1, 0 }, { 0, SoloStep::loseCount, 0, 0 }, { 0, SoloStep::release, 0, 0 } } },
+                                                   { "ReleaseOfSoloedLowers", { { 0, SoloStep::solo, 1, 0 }, { 1, SoloStep::solo, 2, 0 }, { 0, SoloStep::release, 1, 0 } } },
+                                                   { "ReleaseOfUnsoloedKeeps", { { 0, SoloStep::solo, 1, 0 }, { 1, SoloStep::release, 1, 0 } } },
+                                                   { "SoloMovesWithTheSlot", { { 0, SoloStep::solo, 1, 0 }, { 1, SoloStep::solo, 2, 0 }, { 0, SoloStep::moveToGroup3, 1, 1 } } },
+                                                   { "UnsoloAfterMoveLowersNewGroup", { { 0, SoloStep::solo, 1, 0 }, { 0, SoloStep::moveToGroup3, 0, 1 }, { 0, SoloStep::unsolo, 0, 0 } } },
+                                                   { "UnsoloedMoveCarriesNothing", { { 0, SoloStep::solo, 1, 0 }, { 1, SoloStep::moveToGroup3, 1, 0 } } },
                                                }),
                           caseName<SoloCase>);
 
